When the fake model server script dies at startup, for example because it rejects an argument, the test still sits out the full 20-second start timeout. The failure then shows only the script's log, so an early exit looks the same as a slow start, and an empty log explains nothing. Startup should fail as soon as the script has exited without giving a port. The failure text should say whether the script exited, with its status when known, or ran out of time, and should include the command line and the script's output. A normal start must behave as it does today.

The constructor starts the script through `testsupport::Process::Start` and then polls with one condition: the port file is non-empty. The only other way out of that poll is the 20-second limit. A script that has already died can never write its port file, so the poll keeps re-reading a file that will not change until the limit passes. The test then waits 20 seconds for an outcome that was settled almost at once.

The exception text has a related weakness. It is the fixed prefix "fake model server did not start: " followed by the contents of `server.log`. Nothing in it separates a script that crashed from one that is alive but slow, although the two call for different fixes. If the script is killed before it prints anything, the text ends right after the prefix. The arguments are also missing, which matters because the scenario file and the `extra` arguments vary between tests.

`Process` already offers what I need: `Running()` tells whether the child is alive, and `Wait()` returns the exit status, or 128 plus the signal number. I therefore make the poll stop when the port is there or when the process is no longer running. Lowering the 20-second limit would be simpler, but it would punish slow machines and still not say what happened. The limit keeps its value and moves into a named constant, because the timeout message now has to mention it too.

Stopping on either condition means that the result of `WaitUntil` no longer proves that a port exists. There is also a small race: the script could write its port file and exit between the file check and the `Running()` check. I therefore look at the port file once more after the poll and decide on that alone. If a port is there, the constructor goes on to `std::stoi` exactly as it does today, whatever the process did afterwards. The port file is also checked first inside the poll, so a normal start ends on the same condition as before.

A small helper, `StartFailure`, builds the text, which keeps the constructor short. It gives one of three causes: the script is still running and wrote no port within the limit, it exited with a known status, or it exited with an unknown status. The last one exists because `Wait()` returns an optional. I expect `Process` to remember the status once `Running()` has noticed the exit, but I give `Wait()` one second and handle the empty result, so the message does not depend on that detail. A status above 128 is printed as a plain number, since a script can also return such a value itself.

The command is printed with each argument passed through `base::LogText`, so an empty argument or one with a space stays recognisable. That is quoting for a reader, not for a shell. The port-file, log and scenario paths in the command point into the temporary directory, which is removed when the constructor throws, so the line shows what was started but cannot be pasted back unchanged. For the same reason the log has to be read while the exception text is being built. An empty log is reported as "none", so that silence is stated outright.

Suppose a test passes an option in `extra` that the script does not know, and the script prints a usage error and exits with status 2. Today the constructor waits 20 seconds and throws the prefix plus the usage error. With the new lines the poll ends on the first round that sees the exit, and the text starts with "fake model server did not start: exited with status 2", followed by the command and the usage error. If the script hangs instead, the wait is still 20 seconds, but the text says "no port written within 20 s".

A test could construct `FakeServer` with an unknown option in `extra`, expect a `std::runtime_error`, and check that the text contains "exited with status" and the option itself. It should also check that the constructor returns well before the limit, with a generous margin. Tests that start the server successfully, such as those that call `Base("describe")` and then read `Requests()`, already exercise the normal path and need no change.

@@ -1,15 +1,19 @@
 /*
  * Starts the fake model server script as a child process and reads back what it recorded. The
  * constructor writes any extra scenarios to a file in a private temp dir, launches the script with
- * paths for a port file and a request log, and polls until the port file is non-empty. Base then
- * builds URLs from that port. Requests re-reads the whole JSON-lines log on every call, so it
+ * paths for a port file and a request log, and polls until the port file is non-empty. If the
+ * script exits first or takes too long, the constructor throws, naming the cause, the command and
+ * the script's output. Base then builds URLs from that port. Requests re-reads the whole JSON-lines
+ * log on every call, so it
  * returns every request logged so far, from every test that shares the server.
  */
 #include "llm/fake_server.h"
 
 #include <simdjson.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -41,6 +45,31 @@
   return out;
 }
 
+namespace {
+
+// How long the script may take to write its port file.
+constexpr std::chrono::seconds kStartTimeout(20);
+
+// The exception text for a server that gave no port: whether it exited or ran out of time, the
+// command that started it and what it printed (`log`).
+std::string StartFailure(testsupport::Process& proc, const std::vector<std::string>& argv,
+                         const std::string& log) {
+  std::string cause;
+  if (proc.Running()) {
+    cause = "no port written within " + std::to_string(kStartTimeout.count()) + " s";
+  } else if (std::optional<int> status = proc.Wait(std::chrono::seconds(1))) {
+    cause = "exited with status " + std::to_string(*status);
+  } else {
+    cause = "exited with unknown status";
+  }
+  std::vector<std::string> words;
+  for (const auto& arg : argv) words.push_back(base::LogText(arg));
+  return "fake model server did not start: " + cause + "\ncommand: " + base::Join(words, " ") +
+         "\noutput: " + (log.empty() ? "none" : "\n" + log);
+}
+
+}  // namespace
+
 FakeServer::FakeServer(const std::string& scenarios, std::vector<std::string> extra) {
   std::vector<std::string> argv = {"python3",         MK_FAKE_SERVER, "--port-file",
                                    dir_.file("port"), "--log",        dir_.file("requests.jsonl")};
@@ -51,12 +80,12 @@
   }
   argv.insert(argv.end(), extra.begin(), extra.end());
   proc_ = testsupport::Process::Start(argv, {}, dir_.file("server.log"));
-  bool up = testsupport::WaitUntil([&] { return !ReadFile(dir_.file("port")).empty(); },
-                                   std::chrono::seconds(20));
-  // On timeout the server's own log goes into the exception text.
-  if (!up)
-    throw std::runtime_error("fake model server did not start: " +
-                             ReadFile(dir_.file("server.log")));
+  auto hasPort = [&] { return !ReadFile(dir_.file("port")).empty(); };
+  // A script that has exited can no longer write the port file, so its exit ends the poll too.
+  testsupport::WaitUntil([&] { return hasPort() || !proc_.Running(); }, kStartTimeout);
+  // Look once more: the script may have written the port and exited between the two checks.
+  if (!hasPort())
+    throw std::runtime_error(StartFailure(proc_, argv, ReadFile(dir_.file("server.log"))));
   port_ = std::stoi(ReadFile(dir_.file("port")));
 }
 
